Screen changes that a screen asks for are not always carried out on time or on the right screen. One asked for while drawing waits until the old screen has taken another event or tick, and when that screen is at rest, it waits for the player's next input. When several changes are queued together, a screen uncovered by a leave is told it is shown again even if the next change covers or removes it, and leaving or replacing with no screen left breaks the stack. Changes asked for while drawing should happen by the next tick, before the old screen gets anything more. A screen should hear that it is back only when it really is.

The screens ask for changes through a queue, and the program promises them that a change takes effect once the screen that asked has returned. `handle` and `update` keep that promise, because both call `applyChanges` right after the screen's own call. `draw` does not: it calls the top screen's `draw` and returns with the queue untouched. The comment at the top of the file admits this, saying that such a change waits for the next event or tick.

The wait is worse than the comment suggests, for two reasons. First, `wakeTick` asks only the top screen and takes no account of the queue. A screen at rest normally answers `noWakeTick`, so the loop has no reason to make another pass until input arrives. Second, `handle` and `update` pass the call to the old screen before they empty the queue. The screen that has already asked to go therefore receives one more event or tick, and it can ask a second time.

Take a resting screen whose `draw` calls `enter` with a new screen at tick 500. Today `wakeTick(500)` returns `noWakeTick`, so the new screen stays in the queue. When the player presses the button, the press goes to the old screen, and only then is the new one pushed. With the change, `wakeTick(500)` returns 501. The next pass carries out the change before anything reaches a screen, and a press that arrives earlier goes to the new screen.

The obvious repair is to call `applyChanges` at the end of `draw`, and I decide against it. Drawing records a frame that the loop shows afterwards, and that frame probably still refers to pictures owned by the screen that drew it. Destroying the screen at that point could free those pictures before they are shown. I leave the queue alone after drawing and let the following call deal with it, when the frame is finished with.

Any of the three calls can be the one that follows, so `handle`, `update` and `draw` each begin with `applyChanges`. Including `draw` matters if the loop makes a pass with no event and no new tick. Without the call there, the old screen would draw again and could queue the same request twice. In the usual case the queue is empty at the start of these calls and `applyChanges` returns at once.

`wakeTick` is the right place for the prompt, and `animating` can stay as it is. The loop's contract says that a client at rest still gets a pass at its wake tick, so returning `now + 1` while the queue holds something is enough. It also helps a screen that animates slowly, whose own answer might lie many ticks ahead. Once the change is applied, the queue is empty and the answer comes from the top screen again.

`applyChanges` itself has a related fault when several changes are queued together. On a `Leave` it pops the top screen and calls `resumed` on the one below immediately, even if more changes are waiting. That method means that the screen is shown again, which is untrue if the next change covers it, replaces it or makes it leave. Worse, anything `resumed` asks for joins the back of the queue and is applied after the earlier requests, when another screen may be on top.

Suppose the stack holds A with B above it, and B calls `leave` and then `enter` with C. Today B is popped and A is resumed while the entry of C is still waiting. If A's `resumed` calls `leave`, the queue becomes the entry of C followed by a leave, so C is pushed and immediately popped in place of A. With the change, B is popped and C is pushed, and A hears nothing for now. When C later leaves, A is on top and gets its `resumed` call.

I handle this with a local flag, `uncovered`, which a `Leave` sets and an `Enter` or `Replace` clears. The loop calls `resumed` only when the queue is empty and the flag is still set, and it clears the flag before the call. If `resumed` asks for something, the loop goes round again and applies it with that screen on top. A single leave behaves exactly as before, with one `resumed` call for the screen below.

The same switch calls `pop_back` for `Replace` and `Leave` without checking that a screen is there. With one screen on the stack and two leaves queued, the first empties the stack and the second pops an empty vector, which is undefined behaviour. The file says that with no screen left the calls do nothing, so a surplus `Leave` now has no effect. A `Replace` that finds no screen still puts its new screen on the stack, because dropping a screen the caller has built would leave the player with nothing.

Two comments need attention. The one at the top of the file must describe the new timing of changes asked for while drawing. The one about taking a change off the queue gives `resumed` as its reason, and that no longer holds, because `resumed` now runs only when no change is in hand. The comment about `Replace` destroying the old screen after the new one is built stays true, so I keep it.

Tests should use small screens that count their calls. One asks for a change in `draw` and checks that `wakeTick` gives the next tick and that the next event reaches only the new screen. Others queue a leave with an enter, and two leaves over three screens, and check that only a screen left on top is resumed. A last one queues two leaves on a single screen and expects an empty stack. It still has to be checked whether any existing screen queues a leave with another change and relies on the early `resumed` call.

@@ -1,8 +1,10 @@
 /*
  * Passes the loop's events, ticks and drawing to the screen on top of a stack, and carries out the
  * screen changes those screens ask for. Asking only adds to a queue; handle and update empty it
- * right after the screen's own call returns. Drawing does not, so a change asked for there waits
- * for the next event or tick. With no screen left, the calls passed on do nothing.
+ * right after the screen's own call returns. Drawing does not, because the frame just recorded may
+ * still need the pictures of a screen that leaves: a change asked for there has the loop woken at
+ * the next tick, and the next call passed on carries it out before any screen gets that call.
+ * With no screen left, the calls passed on do nothing.
  */
 #include "game/game.h"
 
@@ -54,46 +56,71 @@
 void Game::replace(std::unique_ptr<Screen> screen) { changes.push_back({Change::Replace, std::move(screen)}); }
 
 void Game::applyChanges() {
+    // Whether the screen on top is there because the one above it left, and is still to be told.
+    bool uncovered = false;
     // A screen that leaves is let go only here, after its own code has returned.
-    while (!changes.empty()) {
-        // Taken off the queue before it is applied, because resumed() may queue more changes and
-        // so move the vector's elements; the loop then applies those too.
+    while (!changes.empty() || uncovered) {
+        if (changes.empty()) {
+            // Told only when no change is left: a screen that the next change covers or removes
+            // is not shown again, and what resumed() asks for must find its own screen on top.
+            // The loop then applies that too.
+            uncovered = false;
+            if (Screen* screen = top()) screen->resumed();
+            continue;
+        }
+        // Taken off the queue before it is applied, so the queue holds only what is still to do.
         Change change = std::move(changes.front());
         changes.erase(changes.begin());
         switch (change.kind) {
-            case Change::Enter: stack.push_back(std::move(change.screen)); break;
+            case Change::Enter:
+                stack.push_back(std::move(change.screen));
+                uncovered = false;
+                break;
             case Change::Replace:
                 // The new screen was built before this destroys the old one, so an old screen's
                 // destructor must not undo what the new one has set up.
-                stack.pop_back();
+                if (!stack.empty()) stack.pop_back();
                 stack.push_back(std::move(change.screen));
+                uncovered = false;
                 break;
             case Change::Leave:
-                stack.pop_back();
-                if (!stack.empty()) stack.back()->resumed();
+                // An earlier change in the queue may have taken the last screen already.
+                if (!stack.empty()) stack.pop_back();
+                uncovered = true;
                 break;
         }
     }
 }
 
 void Game::handle(const Event& event) {
-    // Every call ends with the changes applied, so the next event finds the screen asked for.
+    // What the last drawing asked for comes first: the event is for the screen it leads to.
+    applyChanges();
+    // The call ends with the changes applied too, so the next event finds the screen asked for.
     if (Screen* screen = top()) screen->handle(event);
     applyChanges();
 }
 
 void Game::update(int now) {
+    // As in handle: a screen that asked to go while drawing gets no further tick.
+    applyChanges();
     if (Screen* screen = top()) screen->update(now);
     applyChanges();
 }
 
 void Game::draw() {
+    // Only what an earlier drawing asked for, whose frame is done with. What this one asks for
+    // stays queued, and wakeTick sees to it that the next pass comes soon.
+    applyChanges();
     if (Screen* screen = top()) screen->draw();
 }
 
 bool Game::animating() const { return top() && top()->animating(); }
 
-int Game::wakeTick(int now) const { return top() ? top()->wakeTick(now) : noWakeTick; }
+int Game::wakeTick(int now) const {
+    // A change asked for while drawing must not wait for input, nor for a slow animation.
+    if (!changes.empty()) return now + 1;
+    return top() ? top()->wakeTick(now) : noWakeTick;
+}
 
 // Closing the window keeps the puzzle in play and the window's size and mode.
 void Game::keep() {
